The programs take their options only as arguments, so a scripted run with a key file, several --snapshot-at entries and other output files becomes a long command that is awkward to keep, comment and repeat. Today an argument such as @run.txt is refused as an unknown option. An argument @FILE should stand for the options in FILE, one to a line, with the value after the option name on the same line. Blank lines and lines starting with # are skipped. Mistakes should name the file and line, an unreadable file should be an error, and the help should mention @FILE.

ParseOptions walks argv from index 1 and looks each argument up in kOptionTable by exact name. Anything that matches no entry for the program ends the parse with an "unknown option" message. The command line is therefore the only source of options. The table's own features make that a burden: --snapshot-at adds to a list each time it is given, so a run that captures several ticks needs the option name and a TICK:FILE pair for every capture. A shell script can hold such a command, but it brings shell quoting with it and leaves no easy place for a comment beside one option.

The syntax @FILE is free today. With run.txt as the file, the argument @run.txt reaches the lookup, matches no entry, and gives unknown option "@run.txt" with a false result. Every option name in the table probably begins with two dashes, so a leading @ cannot collide with one. No command that parses now has an @ argument in the place of an option name, because the lookup would have refused it.

The place of the argument matters, though. An option that takes a value consumes the next argument whatever it looks like, so --wav @take.wav currently means a file literally called @take.wav. That has to keep working. I therefore recognise @ inside the loop, at the point where an option name is expected, and do not expand argv before the loop. A pass in advance would be simpler to picture, but it would have to know which options take values in order to leave @take.wav alone, which would duplicate the lookup.

Another option that the code suggests is a table entry, something like --options FILE. It fits the table badly. An apply function receives the value, the Options and the error string, but not the program as a separate argument, and it would have to call back into the parser that called it. The file argument also stores nothing in Options. Treating it as a kind of argument, with its own line in the help, keeps the table a plain list of settings. The comment above the table should say why @FILE is missing from it.

For the file format I choose one option to a line, with the name up to the first blank and the rest of the line as the value. The alternative is to split the file into words as a shell does, but then file names with spaces need quotes, and quotes need escapes. Here --wav out 1.wav on a line gives the name --wav and the value out 1.wav without any quoting rule. The cost is that a value cannot begin or end with a blank, which I accept for file names, numbers and TICK:FILE pairs.

Blanks are space, tab and carriage return. The carriage return is there because a file saved with Windows line endings would otherwise leave an invisible character at the end of each value when it is read on a system that keeps it. Trimming the line first also means that indented options and indented comments work. A # counts as a comment only at the start of the trimmed line, so a value such as shot#1.png survives whole.

Both sources must agree on what an option is, so the lookup moves into FindOption, which also sets the unknown option message. The command line gets exactly the same text as before, and a line in a file gets the same rules, including the filter by program and the exact match. The value then goes to the entry's apply function, which checks and stores it as it does for an argument. No check has to be written twice, and an entry that joins the table later works in files at once.

A line differs from argv in two cases. An option that wants a value must find it on its own line, so a bare --wav gives --wav needs a value and does not take the following line. In the other direction, --headless is a flag, and --headless yes on a line has text left over. On the command line the word yes would be looked up as the next option and refused, so ignoring it in a file would be laxer. I report --headless takes no value, but has "yes".

Messages need a location, because the user no longer has the faulty text in front of them. ParseFile counts lines from 1, including blank lines and comments, and puts the path and number before whatever message came back. If run.txt holds a comment, --headless, --wav out 1.wav and then --ticks=600, the first three lines go through and the fourth gives run.txt:4: unknown option "--ticks=600". This stays a single line, as options.h promises for error, and the entry code prints it after the program name and before the help.

A file that cannot be opened must not pass as an empty one, since the run would then silently start with the wrong settings. The reading loop ends in both cases, so I test the stream afterwards: only a stream that has reached its end counts as read. A missing file never gets there, and neither does one where the stream reports a read failure part way. Both give cannot read "run.txt". An empty file does reach its end and contributes no options. A lone @ has no path at all, and FileName already has the right wording for that, so it gives @ needs a file name.

I do not let one options file pull in another. That would need protection against files that name each other, and a rule for whether relative paths start from the outer file or the working directory, for little gain when several @FILE arguments can stand on one command line. A line @other.txt inside a file simply goes to FindOption and is reported as an unknown option with its file and line. Paths are opened as given, so a relative one starts from the working directory.

Order follows from applying a file's options where its argument stands. With --scale 2 in run.txt, the arguments @run.txt --scale 4 end with 4, while --scale 4 @run.txt end with 2. That makes a file useful as a base that the command line overrides. Entries for --snapshot-at from both places go into the same list, which ParseOptions returns sorted by tick as options.h describes. A failure still leaves the options read before it in place, including those from earlier lines of the file.

The help has to mention the syntax or nobody will find it. Its loop pads the left column to 26 characters, or to two spaces past a longer entry, and the line for @FILE needs the same treatment. I move the padding into HelpLine and use it for both. The text "  @FILE" has 7 characters and is filled to 26, so its description lines up with the others. The lines for the table entries keep their text and order, and the new line follows them for both programs.

A test should write a small file with a comment, a blank line, a flag and a value containing a space, and compare the resulting fields. It should check that a later argument overrides the file, that --wav @take.wav still stores the name with its @, and that a bad line reports the right number when comments precede it. The remaining cases are a missing file, a lone @, a flag with text after it, an option without its value at the end of a file, and an option that only the game offers in a file given to the setup program.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line and prints the help, both from one table of options. ParseOptions looks
  * up each argument, takes the next one as its value if the entry names one, and calls the entry's
- * apply function, which checks the value and stores it in Options. Errors come back as a message
+ * apply function, which checks the value and stores it in Options. An argument @FILE stands for the
+ * options in FILE, one to a line, which go through the same table. Errors come back as a message
  * and false, and the first one ends the parse.
  */
 #include "platform/options.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace platform {
 
@@ -19,6 +21,17 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   value = std::stoull(std::string(text));
   return value <= limit;
+}
+
+// What separates a name from its value in an options file. The carriage return is for files with
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool FileName(std::string_view name, std::string_view text, std::string& out, std::string& error) {
@@ -79,7 +92,8 @@
 
 // Help lists the entries in this order. A null value name means the option takes no argument, and
 // its apply function then gets an empty view. For(program) filters both parsing and help, so an
-// option that a program does not offer is reported there as unknown.
+// option that a program does not offer is reported there as unknown. The argument @FILE has no entry,
+// since it sets nothing itself: ParseOptions handles it, and Help adds its line after the table's.
 const OptionEntry kOptionTable[] = {
     {"--headless", nullptr, "no window and no sound; time runs tick by tick, as fast as the machine allows", true, true,
      [](std::string_view, Options& o, std::string&) {
@@ -136,21 +150,87 @@
 };
 const size_t kOptionCount = std::size(kOptionTable);
 
-// Starts after argv[0]. Options are applied as they are read, so a failure leaves the earlier ones
-// set in options, and a repeated option overwrites its earlier value, except --snapshot-at, which
-// adds to a list.
+namespace {
+
+// The entry that the program offers under this name, or null with the reason in error. Names must
+// match exactly, so "--ticks=5" is unknown.
+const OptionEntry* FindOption(Program program, std::string_view name, std::string& error) {
+  const OptionEntry* end = kOptionTable + kOptionCount;
+  const OptionEntry* entry =
+      std::find_if(kOptionTable, end, [&](const OptionEntry& s) { return s.For(program) && name == s.name; });
+  if (entry != end) return entry;
+  error = "unknown option \"" + std::string(name) + "\"";
+  return nullptr;
+}
+
+// Applies one line of an options file: a name, then blanks and the value if the option takes one.
+// The value is the whole rest of the line, so a file name may contain spaces and needs no quotes.
+// A '#' starts a comment only at the beginning of the line; later it belongs to the value.
+bool ParseLine(Program program, std::string_view line, Options& options, std::string& error) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return true;
+  const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view name = line.substr(0, end);
+  const std::string_view value = Trimmed(line.substr(end));
+  // An options file cannot name another one: "@other" is looked up like any name and is unknown.
+  const OptionEntry* entry = FindOption(program, name, error);
+  if (entry == nullptr) return false;
+  if (entry->value != nullptr && value.empty()) {
+    error = std::string(name) + " needs a value";
+    return false;
+  }
+  if (entry->value == nullptr && !value.empty()) {
+    error = std::string(name) + " takes no value, but has \"" + std::string(value) + "\"";
+    return false;
+  }
+  return entry->apply(value, options, error);
+}
+
+// Applies the options in the file at path from top to bottom. An error in a line is reported with
+// the path and the line's number, counted from 1.
+bool ParseFile(Program program, const std::string& path, Options& options, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!ParseLine(program, line, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open, or failed while it was read, never gets to its end.
+  if (!in.eof()) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Pads the left column to 26 characters, or to two spaces past a longer entry. "  --ticks N" has 11
+// characters and is filled to 26, while "  --snapshot-at TICK:FILE" has 25 and grows to 27.
+std::string HelpLine(std::string left, const std::string& help) {
+  left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
+  return left + help + "\n";
+}
+
+}  // namespace
+
+// Starts after argv[0]. Options are applied as they are read, those of an @FILE at the place where
+// it stands, so a failure leaves the earlier ones set in options, and a repeated option overwrites
+// its earlier value, except --snapshot-at, which adds to a list.
 bool ParseOptions(Program program, int argc, const char* const* argv, Options& options, std::string& error) {
   options.program = program;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
-    // Names must match exactly, so "--ticks=5" is unknown; the value has to be a separate
-    // argument.
-    const OptionEntry* entry = std::find_if(kOptionTable, kOptionTable + kOptionCount,
-                                            [&](const OptionEntry& s) { return s.For(program) && name == s.name; });
-    if (entry == kOptionTable + kOptionCount) {
-      error = "unknown option \"" + std::string(name) + "\"";
-      return false;
+    // Only where an option may stand: after "--wav", the word "@a" is still the file name "@a".
+    if (!name.empty() && name.front() == '@') {
+      std::string path;
+      if (!FileName("@", name.substr(1), path, error)) return false;
+      if (!ParseFile(program, path, options, error)) return false;
+      continue;
     }
+    const OptionEntry* entry = FindOption(program, name, error);
+    if (entry == nullptr) return false;
+    // The value has to be a separate argument.
     std::string_view value;
     if (entry->value != nullptr) {
       if (i + 1 >= argc) {
@@ -177,16 +257,13 @@
     const OptionEntry& entry = kOptionTable[i];
     if (!entry.For(program)) continue;
     std::string left = std::string("  ") + entry.name + (entry.value != nullptr ? std::string(" ") + entry.value : "");
-    // Pads the left column to 26 characters, or to two spaces past a longer entry. "  --ticks N"
-    // has 11 characters and is filled to 26, while "  --snapshot-at TICK:FILE" has 25 and grows to
-    // 27.
-    left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
     std::string help = entry.help;
     // The base size differs between programs that share this entry, so it is added here and not in
     // the table.
     if (std::string_view(entry.name) == "--scale") help += " (" + base + ")";
-    text += left + help + "\n";
-  }
+    text += HelpLine(left, help);
+  }
+  text += HelpLine("  @FILE", "take more options from FILE, one to a line; a line starting with # is a comment");
   return text;
 }
 
